When the settings editor cannot be loaded, the message box lists the places where it was looked for and says nothing about the cause. A user whose chronset.dll is damaged, built for another machine type or short of a library it depends on sees the same text as a user who has no such file at all, and may go looking for a file that is already there. If one of the listed places holds the file, the box should also give the system's reason and error number for the first such file, next to its path. If the file is missing everywhere, the text should stay as it is.

LoadSettingsEditor goes through the places in order and calls LoadLibraryW on each full path. The first one that loads is returned. A failure is simply passed over, and when no place works the function returns an empty Library. The cause of each failure is available from GetLastError right after the call, but nothing in the loop reads it.

ReportEditorNotLoaded then loads the lead text, appends one line per path and shows the box. It does not read the last error either, although the header says that it does and asks for it to be called right after LoadSettingsEditor. So the agreement between the two functions already exists, and the code does not keep its side of it.

Reading GetLastError at the start of ReportEditorNotLoaded would not be enough. The value left behind belongs to the last place tried, and the places after a broken file are usually empty. Each of them fails with ERROR_MOD_NOT_FOUND, which overwrites the error that matters. LoadSettingsEditor therefore has to choose which error it leaves behind, and that is half of the work.

The rule I choose is that the first place that holds a file supplies the reason. It is the copy the search prefers, so it is the one the user should repair. FirstPlaceWithFile expresses this rule once, and both functions call it: the loader to choose the error it passes on, and the report to decide which path the reason goes under. If each loop kept its own flag, the two could drift apart and the box would show an error under the wrong path.

The error code alone cannot tell whether a file is there. LoadLibraryW also returns ERROR_MOD_NOT_FOUND when the file exists but a library it depends on does not, and that is one of the cases worth explaining. So NoFileAt asks GetFileAttributesW about the path. It treats the place as empty only when that call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as a folder that may not be read, counts as something to report, because the file may well be there.

I pass the choice through the thread's last error and not through a new variable at file scope. The signatures stay as they are, the header's description becomes true, and no state outlives the call. The loader keeps the errors in a local array with one element per place, because the GetFileAttributesW calls that follow can change the last error themselves. Only after the choice is made does it call SetLastError, immediately before returning the empty Library. An empty owner frees nothing when it is destroyed, so it does not disturb the value.

On the other side, ReportEditorNotLoaded has to read GetLastError before it does anything else, since FirstPlaceWithFile, malloc and LoadStringA may all change it. OnStatusMenu calls it directly after testing the empty Library, with only MainWindow evaluated in between, and that reads a list. APCSetup probably does the same with APCGetPlugName as the title, but it is worth checking that no system call comes between the two there.

The wording comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. That gives text in the user's own language and needs no new string in the resource script, which is a different file. The system's texts end in a line break, so SystemText trims trailing carriage returns, line feeds and spaces. If the system has no text for a code, the string is empty and the box still shows the number, which is enough to look the error up.

One detail needs care. The text for ERROR_BAD_EXE_FORMAT, which is what a library for another machine type normally gives, contains the insert %1 for a file name. Letting FormatMessageA fill inserts in from an argument array is unsafe when the text is not known in advance, because a text with more inserts would read past the array. I pass FORMAT_MESSAGE_IGNORE_INSERTS and let WriteReason replace the first %1 with the editor's file name. Searching the ANSI text by bytes is safe in Shift JIS, because neither a lead byte nor a trail byte can equal the percent sign.

As an example, suppose the second place, Setup\chronset.dll under the host's folder, holds a file for the wrong machine type and the other three places are empty. The four calls fail with 126, 193, 126 and 126. Today the box shows the lead and four paths, and the last error left behind is 126, the one from the fourth place. With the change FirstPlaceWithFile returns index 1, the loader leaves 193, and an English system shows an indented line below the second path: "chronset.dll is not a valid Win32 application. (193)". The other paths get no such line.

If all four places are empty, FirstPlaceWithFile returns EditorPlaces. The loader then leaves ERROR_MOD_NOT_FOUND, no index in the report's loop equals the holder, and the text is the same as today. That is deliberate: the lead and the list already say everything, and a line about a missing module would only repeat it. If the file exists but a dependency is missing, the code is 126 as well, but this time the reason appears under that path, which distinguishes it from the empty places.

The buffer needs no more room. It holds 256 bytes plus 8,192, while the lead, four path lines and one reason need at most 256 plus five times 1,024, or 5,376 bytes. The text from the system is limited by ReasonRoom to 512 bytes including its terminator, so one reason stays well below the 1,024 bytes wsprintfA can write. I still put the same room check before the reason that the path line has, so both writes follow one rule.

A test should cover three arrangements: no file anywhere, where the text must be unchanged; a damaged file in a middle place with the later places empty, where the number must be the damaged file's and must come after its path; and damaged files in two places, where the reason must belong to the earlier one. A fourth case is worth having, in which a damaged file comes before a working one. The loader returns the working editor as it does now, so no box should appear.

@@ -36,6 +36,11 @@
 // "Plugins\chronset.dll", "Setup\chronset.dll" and "chronset.dll", then beside the plug-in.
 constexpr int EditorPlaces = 4;
 
+// The editor's file name, for a system text that leaves a gap for one.
+constexpr char EditorFile[] = "chronset.dll";
+// Room for the system's text for one error.
+constexpr DWORD ReasonRoom = 512;
+
 // The place at index as a full path in path (PathRoom long); false when it cannot be formed.
 bool EditorPlace(HMODULE plugin, int index, wchar_t* path)
 {
@@ -49,6 +54,53 @@
     return true;
 }
 
+// Whether path is known to hold no file. Any other failure to reach it (a folder that may not be
+// read, a drive that is not ready) is worth reporting, so the place does not count as empty.
+bool NoFileAt(const wchar_t* path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The index of the first place that holds a file, EditorPlaces when all are empty. When no place
+// loads, the failure of this one is the one to report. Changes the last error.
+int FirstPlaceWithFile(HMODULE plugin)
+{
+    wchar_t path[PathRoom];
+    for (int index = 0; index < EditorPlaces; ++index) {
+        if (EditorPlace(plugin, index, path) && !NoFileAt(path))
+            return index;
+    }
+    return EditorPlaces;
+}
+
+// The system's text for error into text (ReasonRoom long), without the line break at its end;
+// empty when the system has none.
+void SystemText(DWORD error, char* text)
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ReasonRoom, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+}
+
+// Writes an indented line with the system's text for error and its number to out, which has room
+// for the 1,024 bytes of wsprintfA; returns the length written.
+int WriteReason(char* out, DWORD error)
+{
+    char text[ReasonRoom];
+    SystemText(error, text);
+    // The text for a file of another machine type begins with "%1", meant for the file's name. No
+    // byte of a Shift JIS character equals the percent sign.
+    char* insert = std::strstr(text, "%1");
+    if (!insert)
+        return wsprintfA(out, "\n    %s (%lu)", text, error);
+    *insert = '\0';
+    return wsprintfA(out, "\n    %s%s%s (%lu)", text, EditorFile, insert + 2, error);
+}
 
 // The dialog procedure of the window of the system's dialog class: no class of our own to register.
 INT_PTR CALLBACK SettingsSavedProc(HWND, UINT message, WPARAM, LPARAM)
@@ -97,19 +149,30 @@
 
 Library LoadSettingsEditor(HMODULE plugin)
 {
+    // Why each place failed: an empty place tried later would hide the error of a broken file.
+    DWORD errors[EditorPlaces] = {};
     wchar_t path[PathRoom];
     for (int index = 0; index < EditorPlaces; ++index) {
         if (!EditorPlace(plugin, index, path))
             continue;
         if (HMODULE editor = LoadLibraryW(path))
             return Library(editor);
-    }
+        errors[index] = GetLastError();
+    }
+    // The last error is ReportEditorNotLoaded's to read, so it is set after every other call.
+    int holder = FirstPlaceWithFile(plugin);
+    SetLastError(holder < EditorPlaces ? errors[holder] : ERROR_MOD_NOT_FOUND);
     return Library();
 }
 
 void ReportEditorNotLoaded(HMODULE plugin, HWND owner, const char* title)
 {
-    // The lead, then one line per place; a path the ANSI code page cannot show has "?" in it.
+    // Read first: the calls below change it.
+    const DWORD error = GetLastError();
+    // The place the error belongs to; none when no place holds a file, and the list says it all.
+    const int holder = FirstPlaceWithFile(plugin);
+    // The lead, then one line per place, with the reason below the holder's; a path the ANSI code
+    // page cannot show has "?" in it.
     const int room = 256 + EditorPlaces * 2 * PathRoom;
     auto* text = static_cast<char*>(std::malloc(room));
     if (!text)
@@ -122,6 +185,8 @@
         // wsprintfA turns the path into the ANSI code page and writes at most 1,024 bytes.
         if (room - used > 1024)
             used += wsprintfA(text + used, "\n%ls", path);
+        if (index == holder && room - used > 1024)
+            used += WriteReason(text + used, error);
     }
     if (used > 0)
         MessageBoxA(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
